The "S" button of a slot row can disagree with its slot after a store or clear. A store that records no objects leaves the button pressed over an empty slot, so the next click asks about contents that do not exist. If the click arrives while the rows are being rebuilt, the new row can show the slot as it was before the click. An unpressed "S" over a filled slot then lets a plain click overwrite it without a question. After a completed store or clear, the row's "S" should be pressed exactly when its slot holds entries, including when a rebuild was under way.

The pressed look of an "S" button is more than decoration here. `OnStoreClick` uses it to decide whether to ask before a slot's contents change. A button that is down over an empty slot produces a pointless question, and a button that is up over a filled slot removes the question that protects the user's data. I see two ways in which the look and the slot part company, and both come from what happens after the slot operation returns.

The first needs no re-entry at all. The handler calls `SetDown(!clear)` before it runs `StoreSlot` or `ClearSlot`, so it assumes that every store leaves entries behind. After the operation it calls `ShowSlotOf(row)` only when `rowsEra` has moved since the click began. A store can succeed and still record nothing, because the document may have no objects to record, or an append may find none that qualify. The `catch` block corrects the button when the operation throws, but this case does not throw.

Take a plain click on the "S" of row 2 while slot 2 is empty and the document has no objects. The button goes down, `StoreSlot` returns 0, the slot stays empty, and `rowsEra` equals `click.rowsEra`, so the button stays down. The next plain click asks "Overwrite?" about nothing. With the new check, `holds` is false and `clear` is false, so they are equal and `ShowSlotOf` releases the button. After an ordinary store `holds` is true and `clear` is false, and after a clear the two are false and true, so neither costs an extra widget call when the rows are unchanged.

The second way needs an event delivered from inside a rebuild. `BuildRows` makes each new "S" from `SlotHoldsEntries(row)` at that moment, and the new buttons sit in `made` until the whole set is finished. A click delivered before they replace the old ones still finds the old button in `buttons`, changes the slot and updates only that old button. Suppose slot 0 is empty, its new "S" has just been made up, and a click on the old "S" of row 0 then stores some objects. When the new rows take over, row 0 shows "S" up over a filled slot, and the next plain click overwrites it silently. A clear in the same position leaves the new button down over an empty slot.

For this case I set `rebuildAgain`, the flag that already makes the loop in `RebuildRows` go round once more when a rebuild is requested during a rebuild. The next round reads the slot afresh, so row 0 gets its "S" down. I considered calling `ShowSlotStates` after each build instead. That would send a widget call per row on every rebuild to cover a rare event, and any failure there would come after the old rows had already gone.

Another round is only needed when the slot goes from empty to filled or back, since that is all the button shows. I therefore read `held` just before the operation and compare it with `holds` afterwards. Appending to a filled slot during a rebuild then costs no extra round. Reading `held` after `SetDown` matters, because that widget call may itself deliver events that change the slot.

If the extra round runs out of memory, the rows of the earlier round stay and `RebuildRows` goes through `KeepRowsShown`, which also makes each "S" show what its slot holds. If the first round fails, the old rows stay, and their button has already been put right by the click. The comment in `RebuildRows` names only an "Add" as the reason for a later round, so it has to mention a store or clear too.

Tests should pin down a store from an empty document, both into an empty slot and over a filled one, with "S" up afterwards and no question on the next click. A fake host should also deliver a store, and separately a clear, on an old button after its replacement is made, and then check the final rows. An append to a filled slot during a rebuild should cause no further round.

@@ -87,6 +87,8 @@
         // The row count is read afresh for every row.
         for (Row row = 0; row < plugin->rowCount; ++row) {
             MQButton* store = MakeRowButton(this, matrix, WIDE("S"), &PellucidWindow::OnStoreClick, made);
+            // The slot as it is now. A click on the old rows, delivered from inside a call
+            // below, may still fill or empty it; OnStoreClick then asks for another round.
             if (plugin->SlotHoldsEntries(row)) store->SetDown(true);
             MakeRowButton(this, matrix, WIDE("R"), &PellucidWindow::OnRecallClick, made);
         }
@@ -136,8 +138,9 @@
     // Memory that runs out before the caller's rows are built is the caller's failure: the
     // old rows stay, and the caller puts back what it changed. Once they are built, what
     // fails is a later round, asked for by an event raised meanwhile (an "Add" whose row
-    // was never built): the caller's work is whole, and the plug-in's row count goes back
-    // to the rows shown.
+    // was never built, or a store or clear that the new rows may not show): the caller's
+    // work is whole, the plug-in's row count goes back to the rows shown, and each "S"
+    // is set to what its slot holds.
     bool built = false;
     do {
         rebuildAgain = false;
@@ -188,6 +191,12 @@
 // event raised from inside a widget call). Until the user's answer is in, a click whose
 // window, rows or document went meanwhile is dropped. Once the answer is in, only a lost
 // window or document drops it; rows rebuilt meanwhile show the slot as it then is.
+//
+// The look set before the operation only foretells its outcome, and is put right after it
+// where the two differ: a store may find no object to record and leave the slot empty.
+// The click may also have been delivered from inside a rebuild, whose new rows are not in
+// `buttons` yet and may show the slot as it was before. When the click filled or emptied
+// the slot, the rebuild therefore goes round once more.
 int32_t PellucidWindow::OnStoreClick(MQWidgetBase* sender, MQDocument document, WidgetMouseRecord* mouse) {
     int64_t position = FindButton(sender);
     if (position < 0 || position % 2 != 0 || mouse == nullptr) return 0;
@@ -204,6 +213,8 @@
     if (asks && !Confirm(click, append ? WIDE("Append?") : clear ? WIDE("Clear?") : WIDE("Overwrite?"))) return 0;
     button->SetDown(!clear);
     if (!Stands(click, false)) return 0;
+    // Read only now: an event raised from inside SetDown may have changed the slot.
+    const bool held = plugin->SlotHoldsEntries(row);
     int32_t result = 0;
     try {
         result = clear ? plugin->ClearSlot(row) : plugin->StoreSlot(document, row, append);
@@ -213,7 +224,12 @@
         if (Stands(click, false)) ShowSlotOf(row);
         throw;
     }
-    if (rowsEra != click.rowsEra) ShowSlotOf(row);
+    const bool holds = plugin->SlotHoldsEntries(row);
+    // Asked for before the button is touched again, as that may raise further events.
+    if (rebuilding && holds != held) rebuildAgain = true;
+    // The button was set down for a store and up for a clear, so it is wrong exactly when
+    // `holds` equals `clear`.
+    if (rowsEra != click.rowsEra || holds == clear) ShowSlotOf(row);
     return result;
 }
 
